The plain read of XML property lists tells its progress, and learns of a cancel, only after every 4096 values. A file with few values but very long texts, such as a large Base64 data element, is therefore read without telling anything, so the progress display stands still and a cancel goes unnoticed. The read should also tell how far it has come, and stop on a cancel, while it is reading a long text. The values read, the texts accepted, the white-space condensing and the existing telling by number of values must stay as they are.

The only place where the plain read reports progress is the start of ReadValue. It increments mValues and calls AKWorkProgressTell when the count is a multiple of kValuesPerProgress, which is 4096. A false answer makes ReadValue return false, and the comment there says that the library's read then stops at once with the cancel. So both the progress display and the cancel depend on how many values the document has, not on how many bytes it takes.

That works for a document made of many small values. It fails when the bytes sit in a few long texts. ReadText has no progress call at all, and its inner loop advances mAt over every plain byte in one go. Base64 without line breaks is one single run for that loop, however many megabytes it holds.

Take a top dict with one key "a" and a data element of 1,048,576 Base64 characters, written without white space. The tags and the key before the text take 24 bytes and the closing tags 14, so the whole text is 1,048,614 bytes. Today mValues reaches 1, which is not a multiple of 4096, so AKWorkProgressTell is not called once. The same holds at a hundred times that size, and a cancel made meanwhile is not seen by this read.

Lowering kValuesPerProgress would not help, because even a value of 1 gives a single call before the long text begins. What is needed is a measure in bytes that also applies inside a text. I keep the count of values as it is and add a second condition: progress is also due once 256 KB have been read since it was last told. Keeping the count means that every document that tells progress today still tells it at the same values, and some documents tell it more often.

The state for this is one pointer, mTold, which is the position at the last call. TellProgress sets it to mAt and passes on the same fraction as today, the offset divided by mSize. Because a call made for the count of values also moves mTold, the byte distance always starts from the most recent call of either kind, and two calls do not follow each other closely without reason.

In the example, the text starts at offset 24, so the first run is limited to 262,120 bytes and ends at offset 262,144. Progress is told there, and again at offsets 524,288, 786,432 and 1,048,576. That makes four calls, with fractions of about 0.25, 0.5, 0.75 and just under 1. Each of them is also a point where a cancel ends the read.

The loop in ReadText has to change shape for this. At present one turn can copy a run and then go on to handle the byte after it. If a run could stop early, that following byte might itself be a plain one, and it would fall into the branch written for bytes above 127. I therefore let each turn take exactly one piece: a plain run, or one other character when no plain byte is next. A run that stops early is appended, and the next turn first tells the progress and then continues with the same run.

The run now has two limits: the bytes left until progress is due and the bytes left in the text. The second keeps the stop pointer inside the buffer. ReadText checks the progress immediately before it asks for a run, so the first limit is always above zero and its subtraction cannot wrap around. An empty run therefore means that the next byte is not plain, which is what the loop relies on. At the end of the text that byte is NUL, and the read still gives up there.

The character branch moves into its own function, ReadTextCharacter, because the loop is long enough without it. The rules are the same: a reference goes through ReadReference, a control byte is copied, and a byte above 127 is refused when it is 0xEF or a space of the locale. A UTF-8 sequence still takes the length from utf8ByteTable, and it is refused at length 0, above 4, or when a later byte is below 128. The only difference is that the sequence is appended straight from the source instead of through a small buffer.

Leading white space needs some care. Today SkipSpace removes it before the loop, which would leave a very long stretch of it outside the progress check. I let the loop handle it instead and add the single space only when mText already holds something. Every piece has at least one byte, so an empty mText means exactly that nothing but literal white space has come before.

The text "  a \n b&amp; " shows that the condensing is unchanged. Under the present lines the leading spaces are skipped, "a" is copied, the inner white space becomes one space before "b", the reference adds "&" and the trailing space is dropped, giving "a b&". Under the new lines the leading spaces set the flag, but mText is still empty when "a" arrives, so no space is added, and the rest proceeds the same way to "a b&". A space written as a reference is still content, so it survives at the front of a text that has other characters after it.

A cancel inside a text takes the existing path. ReadText returns false, as it does for any text it cannot take, and each reader above it returns false in turn. The caller in the property-list reader goes to the library whenever AKXmlPlistReadPlain answers false, and the present comment says that this read stops at once when the work is cancelled. I rely on that here too, although the library side should be checked for documents that told no progress before.

Some parts remain a single step. Turning the finished text into its value, which for data probably means decoding the Base64, happens in AKXmlPlistReadTextValue after the text has been read, and this change does not divide it. White space between elements is also skipped in one go, but the next key text or value then finds the progress due by bytes. Without a listener a call costs one test, so telling every 256 KB should add no cost worth measuring.

Tests should install a listener and read a document with one data text of about a megabyte. They should expect rising fractions between 0 and 1, and, when the listener cancels at the first one above 0, a false answer with an empty dictionary. Another test should compare the plain read with the library's read for texts longer than 256 KB, including one where a reference, a UTF-8 sequence or a stretch of white space lies across the 256 KB point. The short condensing cases deserve the same comparison, since the handling of leading white space has moved.

@@ -48,10 +48,13 @@
 // end of the text or a byte above 127.
 bool IsPlainTextByte(unsigned char c) { return c > ' ' && c < 0x80 && c != '<' && c != '&'; }
 
+// The longest UTF-8 sequence taken in a text.
+constexpr size_t kMaxSequenceBytes = 4;
+
 class PlainReader
 {
 public:
-    PlainReader(char const* text, size_t size) : mAt(text), mStart(text), mSize(size) {}
+    PlainReader(char const* text, size_t size) : mAt(text), mStart(text), mSize(size), mTold(text) {}
 
     bool ReadFile(bool plist, AKDictionary* dictionary)
     {
@@ -111,6 +114,20 @@
             ++mAt;
     }
 
+    size_t BytesSinceTold() const { return static_cast<size_t>(mAt - mTold); }
+
+    // Whether enough bytes were read since the progress was last told.
+    bool IsProgressDue() const { return BytesSinceTold() >= kBytesPerProgress; }
+
+    // Tells how far the read has come. False when the open is cancelled:
+    // the plain read then gives up, and the library's read that follows
+    // stops at once with the cancel.
+    bool TellProgress()
+    {
+        mTold = mAt;
+        return AKWorkProgressTell(double(mAt - mStart) / double(mSize));
+    }
+
     // Moves past the literal when the text goes on with it.
     bool Skip(std::string_view literal)
     {
@@ -223,63 +240,87 @@
         return false;
     }
 
+    // Moves past the plain text bytes that come next and gives them, at
+    // most up to where the progress is due. It must not be due already, so
+    // that an empty run means that the next byte is not a plain one.
+    std::string_view ReadPlainRun()
+    {
+        size_t const room = kBytesPerProgress - BytesSinceTold();
+        size_t const left = mSize - static_cast<size_t>(mAt - mStart);
+        char const* const start = mAt;
+        char const* const stop = start + std::min(room, left);
+        while (mAt != stop && IsPlainTextByte(Byte()))
+            ++mAt;
+        return std::string_view(start, static_cast<size_t>(mAt - start));
+    }
+
+    // Moves past one text character that is neither plain nor white space
+    // and gives its bytes: those of the text itself, or for a reference the
+    // one put in `decoded`.
+    bool ReadTextCharacter(char* decoded, std::string_view* bytes)
+    {
+        unsigned char const c = Byte();
+        if (c == '&') {
+            if (!ReadReference(decoded))
+                return false;
+            *bytes = std::string_view(decoded, 1);
+            return true;
+        }
+        size_t length = 1;
+        if (c >= 0x80) {
+            // The library skips byte-order marks at the start of a text,
+            // and copies a UTF-8 sequence by the length its first byte
+            // announces.
+            if (c == 0xEF || IsLocaleSpace(c))
+                return false;
+            if (mUTF8)
+                length = static_cast<size_t>(TiXmlBase::utf8ByteTable[c]);
+            if (length == 0 || length > kMaxSequenceBytes)
+                return false;
+            for (size_t k = 1; k < length; ++k) {
+                if (Byte(k) < 0x80)
+                    return false;
+            }
+        }
+        *bytes = std::string_view(mAt, length);
+        mAt += length;
+        return true;
+    }
+
     // The text of an element after its start tag, up to the "<" that ends
     // it, with the library's condensing: leading and trailing white space
     // dropped, each inner run one space. A text of white space alone
-    // (references included) is no text for the library.
+    // (references included) is no text for the library. A long text tells
+    // the progress on its way, and a cancel ends it.
     bool ReadText()
     {
         mText.clear();
-        SkipSpace();
         bool space = false;
         for (;;) {
-            char const* const run = mAt;
-            while (IsPlainTextByte(Byte()))
-                ++mAt;
-            if (mAt != run) {
-                if (space)
-                    mText.push_back(' ');
-                space = false;
-                mText.append(run, static_cast<size_t>(mAt - run));
+            if (IsProgressDue() && !TellProgress())
+                return false;
+            // Each turn takes one piece: a plain run, or else one character.
+            char decoded = '\0';
+            std::string_view piece = ReadPlainRun();
+            if (piece.empty()) {
+                unsigned char const c = Byte();
+                if (c == '<')
+                    break;
+                if (c == '\0')
+                    return false;
+                if (IsSpace(c)) {
+                    space = true;
+                    ++mAt;
+                    continue;
+                }
+                if (!ReadTextCharacter(&decoded, &piece))
+                    return false;
             }
-            unsigned char const c = Byte();
-            if (c == '<')
-                break;
-            if (c == '\0')
-                return false;
-            if (IsSpace(c)) {
-                space = true;
-                ++mAt;
-                continue;
-            }
-            char decoded[4];
-            size_t length = 1;
-            if (c == '&') {
-                if (!ReadReference(decoded))
-                    return false;
-            } else if (c < ' ') {
-                decoded[0] = static_cast<char>(c);
-                ++mAt;
-            } else {
-                // Above 127. The library skips byte-order marks at the
-                // start of a text, and copies a UTF-8 sequence by the
-                // length its first byte announces.
-                if (c == 0xEF || IsLocaleSpace(c))
-                    return false;
-                length = mUTF8 ? static_cast<size_t>(TiXmlBase::utf8ByteTable[c]) : 1;
-                if (length == 0 || length > sizeof decoded)
-                    return false;
-                for (size_t k = 0; k < length; ++k) {
-                    if (k > 0 && Byte(k) < 0x80)
-                        return false;
-                    decoded[k] = mAt[k];
-                }
-                mAt += length;
-            }
-            if (space)
+            // Nothing read yet: the white space was the leading one.
+            if (space && !mText.empty())
                 mText.push_back(' ');
             space = false;
-            mText.append(decoded, length);
+            mText.append(piece);
         }
         if (std::all_of(mText.begin(), mText.end(),
                         [](char c) { return IsLocaleSpace(static_cast<unsigned char>(c)); }))
@@ -291,9 +332,8 @@
     // or dictionary takes, an empty one too.
     bool ReadValue(std::string_view name, unsigned int depth, AKValue* value)
     {
-        // A cancelled open gives up here; the library's read that follows
-        // then stops at once with the cancel.
-        if ((++mValues % kValuesPerProgress) == 0 && !AKWorkProgressTell(double(mAt - mStart) / double(mSize)))
+        bool const counted = (++mValues % kValuesPerProgress) == 0;
+        if ((counted || IsProgressDue()) && !TellProgress())
             return false;
         bool empty = false;
         if (!ReadStartEnd(&empty))
@@ -365,7 +405,12 @@
     char const* mAt;
     char const* const mStart;
     size_t const mSize;
-    // Values read, for the progress told every kValuesPerProgress.
+    // Where the progress was last told (the start before the first time).
+    // It is told again after kBytesPerProgress bytes, within a text too.
+    static constexpr size_t kBytesPerProgress = 256 * 1024;
+    char const* mTold;
+    // Values read, for the progress told at every kValuesPerProgress of
+    // them, however few bytes they take.
     static constexpr unsigned int kValuesPerProgress = 4096;
     unsigned long long mValues = 0;
     bool mUTF8 = false;
